The project file tests exercise `Setvar`, `Changevar`, `Compresse` and `Lisligne` well inside or well outside their limits, so an off-by-one at a limit would pass unnoticed. Please cover the inputs that just fit and the ones that just miss: values and section words at the available length, a physical line that exactly fills one read, an empty project, and a project whose lines are all deleted. Arrays refused for an empty or missing section or name need coverage too. Refused calls must be shown to leave the file's bytes alone, because users keep their project data there.

The behaviour I want to pin down is already documented in the header, so this is a matter of missing checks and not of a wrong result. The present cases use comfortable sizes: `Setvar` replaces "long long" by "c", which pads with eight blanks, or "c" by "1;2;3", which moves the rest by four bytes. Neither case says what happens where padding stops and moving starts, and that comparison is the easiest one to get wrong by one.

For that limit I take the line "$A;B;c" followed by `suite`. Writing "d" gives a line of the same length, so the expected bytes are "$A;B;d", the line end and `suite`, with no blank added. Writing "de" needs one byte more, so the expected bytes are "$A;B;de", the line end and `suite`, moved by one byte. Both calls return 2, since the line written holds two semicolons. Under the present rows, code that added a stray blank on an exact fit, or that wrote over the line end when one byte was lacking, would still pass. These two cases belong in the existing table because its loop already compares the result, the whole file and `m_fp`.

`Changevar` has the same gap. The present check asks for "$ABCD" over "$AB" and expects -1, but five characters are far beyond the two available, and by then the file holds "$$NEWHT" and no "$AB" line at all. So it cannot show that a matching line survives the refusal. With a small project holding "$AB;N;v", the word "$XY" has three characters for two places and must return -1 with the bytes unchanged, while "$X" fits exactly and must return 1 and leave "$$X;N;v". A name that matches no line must return 0, which is different from the -1 of a refusal, and must leave the file alone as well.

Next comes the project whose lines are all deleted. `Compresse` drops deleted lines, so if it drops every line the file should be empty but still exist. I delete two `TI*` variables with an empty replacement word, which the header treats like a null one, and expect 2 from both calls. Comparing `lit` with an empty text is enough to tell an empty file from a lost one, because the fixture gives "(absent)" for a missing file.

For the array forms of `Setvar`, the present checks refuse an array with only a section, in both forms, and a string array with an empty section. An empty name, an array with no entries and a null pointer in the pointer form are untested. The header promises 0 for a missing section or name in the pointer form, and I keep to null pointers there. Its wording does not settle what that form does with a pointer to an empty text, so I do not want a test to decide it. I read the project before the first refusal and compare it after the last one, so a single check covers all the refused calls.

For reading, the present check ends with a piece of 1,002 bytes, which is what remains of a line too long for one read. The header says that physical lines are read 4,998 bytes at a time, so 4,996 characters with CR LF fill one read exactly. I expect one physical line, then "PRJ;X" as the next, then 0. If the line end were split off, an extra empty line would appear between the two. I leave out a text of 4,998 characters before its line end, because the leftover CR LF would then probably count as a line of its own, and I prefer not to fix that as wanted behaviour.

An empty project is the other end of the same function. `Open` must succeed, since the file exists, and the first `Lisligne` must return 0. I check only the count there.

I keep these checks inside the tests that already own each function instead of collecting them in a new one, because each limit reads best next to the ordinary case it bounds. Small projects with names of their own keep the new checks independent of the bytes that earlier steps leave behind. The program itself does not change, and the present expectations all stay; only the comment above the refused arrays has to be widened, because it would otherwise describe just part of what follows it.

@@ -76,6 +76,21 @@
     EXPECT_EQ(std::string(l), std::string(1002, 'x'));
     c.Close();
     EXPECT_EQ(c.Lisligne(l), 0);
+    // With its line end, the first line takes exactly the 4,998 bytes of one read: no empty line
+    // may appear before the next one.
+    c = projet("JUSTE.CHT", std::string(4996, 'x') + "\r\nPRJ;X\r\n");
+    ASSERT_NE(c.Open(), nullptr);
+    EXPECT_EQ(c.Lisligne(l), 1);
+    EXPECT_EQ(std::string(l), std::string(4996, 'x'));
+    EXPECT_EQ(c.Lisligne(l), 1);
+    EXPECT_STREQ(l, "PRJ;X");
+    EXPECT_EQ(c.Lisligne(l), 0);
+    c.Close();
+    // An empty project opens, and is at its end at once.
+    c = projet("VIDE.CHT", "");
+    ASSERT_NE(c.Open(), nullptr);
+    EXPECT_EQ(c.Lisligne(l), 0);
+    c.Close();
 }
 
 TEST_F(Cht, OpenLocatesAndNamesTheExtension)
@@ -117,6 +132,10 @@
          "$VARCHT;TITRE;court" + std::string(49 - 2 - 19, ' ') + "\r\n" + suite, 2},
         {"first line rewritten in place", "$A;B;long long\r\nPRJ;X\r\n", "$A", "B", "c",
          "$A;B;c        \r\nPRJ;X\r\n", 2},
+        {"value that fills the line exactly", "$A;B;c\r\n" + suite, "$A", "B", "d",
+         "$A;B;d\r\n" + suite, 2},
+        {"value one character too long", "$A;B;c\r\n" + suite, "$A", "B", "de",
+         "$A;B;de\r\n" + suite, 2},
         {"longer value moves the rest", "$A;B;c\r\n" + suite, "$A", "B", "1;2;3",
          "$A;B;1;2;3\r\n" + suite, 4},
         {"a deleted line of the variable is reused", "$.ARCHT;B;vieux;vieux\r\n" + suite, "$VARCHT",
@@ -186,12 +205,28 @@
     EXPECT_STREQ(v1, "x\2y");  // in the caller's text
     EXPECT_EQ(champs(c, "$P", "Q"), "1:$P|Q|x;y");
 
-    // An array without a name, or with an empty section, is refused with 0.
+    // An array of fewer than two entries, or whose section or name is empty (null in the pointer
+    // form), is refused with 0, and the project keeps its bytes.
+    const std::string avant = lit(P("T.CHT"));
+    EXPECT_EQ(c.Setvar(CStringArray{}), 0);
     EXPECT_EQ(c.Setvar(CStringArray{"$A"}), 0);
     EXPECT_EQ(c.Setvar(CStringArray{"", "B", "c"}), 0);
+    EXPECT_EQ(c.Setvar(CStringArray{"$A", "", "c"}), 0);
     MyPCharArray vide;
+    EXPECT_EQ(c.Setvar(vide), 0);
     vide.Add(s);
     EXPECT_EQ(c.Setvar(vide), 0);
+    MyPCharArray sansSection;
+    sansSection.Add(nullptr);
+    sansSection.Add(n);
+    sansSection.Add(v1);
+    EXPECT_EQ(c.Setvar(sansSection), 0);
+    MyPCharArray sansNom;
+    sansNom.Add(s);
+    sansNom.Add(nullptr);
+    sansNom.Add(v1);
+    EXPECT_EQ(c.Setvar(sansNom), 0);
+    EXPECT_EQ(lit(P("T.CHT")), avant);
 }
 
 TEST_F(Cht, GetvarPlainPatternAndIncludes)
@@ -270,6 +305,19 @@
     EXPECT_EQ(c.Changevar("$VARCHT", "AUTRE", "$NEW"), 1);
     EXPECT_EQ(lit(P("C.CHT")), "PRJ;X\r\n$$NEWHT;AUTRE;c\r\n");
     EXPECT_EQ(c.Changevar("$AB", "AUTRE", "$ABCD"), -1);  // longer than the section less one
+    // On a line that matches, three characters are one too many and two fit exactly. Neither a
+    // refusal nor a name that matches no line changes the file.
+    c = projet("D.CHT", "$AB;N;v\r\nPRJ;X\r\n");
+    EXPECT_EQ(c.Changevar("$AB", "N", "$XY"), -1);
+    EXPECT_EQ(c.Changevar("$AB", "ABSENT", nullptr), 0);
+    EXPECT_EQ(lit(P("D.CHT")), "$AB;N;v\r\nPRJ;X\r\n");
+    EXPECT_EQ(c.Changevar("$AB", "N", "$X"), 1);
+    EXPECT_EQ(lit(P("D.CHT")), "$$X;N;v\r\nPRJ;X\r\n");
+    // A project whose lines are all deleted ends up empty, not absent.
+    c = projet("E.CHT", "$VARCHT;TITRE;t\r\n$VARCHT;TIROIR;a\r\n");
+    EXPECT_EQ(c.Changevar("$VARCHT", "TI*", ""), 2);
+    EXPECT_EQ(c.Compresse(), 2);
+    EXPECT_EQ(lit(P("E.CHT")), "");
     Cchantier absent;
     absent.m_NomCht = P("ABSENT");
     EXPECT_EQ(absent.Changevar("$A", "B", nullptr), -1);
